The BlueZ tests check that a connect which BlueZ never answers ends at its own time limit. They do not check what happens when the user resets the link while such a connect is waiting. A broken reset would keep the caller blocked for the whole limit.

Please cover that case against the mock daemon: the waiting connect ends soon after the reset, the daemon receives a Disconnect, and the same link can connect again. A test should also be able to choose the link's time limits when it starts the daemon, instead of building a second link by hand.

The link promises that `ble_reset` cancels a connect under way without waiting for the stack. `ConnectTimeOutDisconnectsAndErrorsAreWorded` already puts the mock daemon into its "hang" mode, in which a Connect gets no answer, but there the connect ends because its limit of 300 ms runs out. That proves nothing about the reset. If cancellation stopped reaching the pending D-Bus call, that test would still pass, while a user who presses disconnect would wait for the full limit.

The fixture makes the missing case awkward to write. `start_daemon` always builds the link with `fast_timings()`, so a test that needs another connect limit has to let it build one link, then create a second one on the same `central` and replace the first. The time-out test does exactly that. A reset test needs its own limit too, so I would otherwise copy the same three lines of link creation into a second test.

I therefore give `start_daemon` a second parameter for the timings, with `fast_timings()` as its default. A call such as `start_daemon()` or `start_daemon({"--no-adapter"})` then builds the same link as before. The time-out test sets `timings.connect = 300ms` and passes it in, so only one link is created, and its checks stay as they are. A separate helper that rebuilds the link would also work, but it would keep the wasteful first link. A default argument may call a static member function declared further down in the class, so nothing has to move.

For the reset test I choose a connect limit of 30 s. The link's own default is 10 s, which a slow machine could come uncomfortably close to while the test waits for the daemon and then for the connect. With 30 s, a first attempt that ignores the reset is still hanging when the 5 s wait after the reset ends, so the test fails clearly. When cancellation works, the connect should return almost at once, and 5 s leaves ample room for a loaded machine.

The order of events matters. `ble_connect` blocks its caller, so it has to run on another thread while the test thread resets the link. If the reset came before the Connect reached the daemon, the test could pass without ever cancelling a pending bus call. I wait until `calls()` is no longer empty, which means the daemon has received the Connect, and then check that the connect is still pending. I use `std::async` because its future offers a timed wait and hands back the result, and its destructor joins the thread even when an assertion leaves the test early. It needs the `<future>` header.

After the reset, the connect must report failure and `ble_link_connected` must be false. The daemon must also receive a Disconnect, because the central promises to withdraw a connect it gives up. That call is sent without waiting for an answer, so I poll for it. I only require that the last recorded call is "Disconnect", not an exact list: the reset path may legitimately send more than one, and the count is not what this test is about.

The last step switches the mock back to "ok" and connects again on the same link. This catches a cancelled token that leaks into the next operation, which would leave the link unusable after its first reset. Before that I call `ble_wait_for_disconnects`, so that a late Disconnect cannot hit the new connection. I do not scan again, because the time-out test also connects repeatedly after a single scan.

Take a connect that hangs in its first attempt. In the time-out test, `timings.connect` is 300 ms, so two attempts end after roughly 600 ms with the time-out text, both before and after this change. In the new test the limit is 30 s: with a working reset the future is ready within 5 s and yields false, whereas a reset that failed to cancel would leave it pending and fail the assertion. The production code does not change.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <thread>
 
 #include "ble_test_support.hpp"
@@ -145,10 +146,12 @@
     daemon_.reset();
   }
 
-  void start_daemon(std::vector<std::string> extra = {}) {
+  // The daemon with its arguments, and a central and a link with the given time limits on it.
+  void start_daemon(std::vector<std::string> extra = {},
+                    const BleTimings& timings = fast_timings()) {
     start_mock(std::move(extra));
     central = std::make_shared<BluezCentral>(BluezOptions{address_, name_});
-    auto created = BleLink::create({central, nullptr, fast_timings(), 0});
+    auto created = BleLink::create({central, nullptr, timings, 0});
     ASSERT_TRUE(created.has_value());
     link = std::move(*created);
   }
@@ -389,12 +392,9 @@
 }
 
 TEST_F(BluezTest, ConnectTimeOutDisconnectsAndErrorsAreWorded) {
-  start_daemon();
   auto timings = fast_timings();
   timings.connect = 300ms;
-  auto created = BleLink::create({central, nullptr, timings, 0});
-  ASSERT_TRUE(created.has_value());
-  link = std::move(*created);
+  start_daemon({}, timings);
   scan();
   connect_mode("hang");
   set_mode("SetDisconnectMode", "hang");
@@ -420,6 +420,37 @@
   EXPECT_FALSE(ble_link_connected(*link));
 }
 
+// A reset frees the caller of a connect that BlueZ never answers, well inside the connect's own
+// limit; BlueZ is told to give the attempt up, and the same link connects again afterwards.
+TEST_F(BluezTest, ResetEndsAConnectThatIsNeverAnswered) {
+  auto timings = fast_timings();
+  timings.connect = 30s;  // far beyond the wait after the reset: only the reset ends it in time
+  start_daemon({}, timings);
+  ASSERT_EQ(scan().size(), 1u);
+  connect_mode("hang");
+  auto connecting = std::async(std::launch::async, [&] {
+    return ble_connect(*link, sink, kDeviceId).has_value();
+  });
+  // The reset is to meet the connect while BlueZ holds it, not on its way there.
+  EXPECT_TRUE(eventually([&] { return !calls().empty(); }));
+  EXPECT_TRUE(connecting.wait_for(0ms) == std::future_status::timeout);
+  ble_reset(*link);
+  ASSERT_TRUE(connecting.wait_for(5s) == std::future_status::ready);
+  EXPECT_FALSE(connecting.get());
+  EXPECT_FALSE(ble_link_connected(*link));
+  EXPECT_TRUE(eventually([&] {
+    const auto made = calls();
+    return !made.empty() && made.back() == "Disconnect";
+  })) << ::testing::PrintToString(calls());
+
+  // No disconnect of the old attempt is left to hit the new connection.
+  EXPECT_TRUE(ble_wait_for_disconnects(*link, 5s));
+  connect_mode("ok");
+  const auto again = ble_connect(*link, sink, kDeviceId);
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_TRUE(ble_link_connected(*link));
+}
+
 TEST_F(BluezTest, NoAdapterNoServiceAndNoBusAreErrorTexts) {
   start_daemon({"--no-adapter"});
   EXPECT_EQ(ble_connect(*link, sink, kDeviceId).error(),
